When a wait in the first-run test fails, the report often says only that a call returned false. It does not show what the service tool last printed, what the controller wrote after a plant line, or whether the start failed before or after the application was running. A stop refusal that never reaches its end is reported with an empty console, and a wrong refusal points at a shared helper instead of the failing step. Make these failures show what was observed, at the step that failed. The run is long, so one failure should be enough to diagnose it. Keep what passes and what fails unchanged.

The test follows the README's steps through a running controller, and most of those steps are waits. `reads` and `readsAtLeast` poll the service tool, `plant` and `said` wait for console text, and `start` waits for the application and then for the service port. All five return a plain `bool`, so what they saw while waiting is lost when they return false.

The loss is clearest in `reads`. It calls `svc` again and again, searches the output for the wanted line and discards that output. A value that stays at 0, a name the tool does not know and a controller that has gone away all end in the same `false`. `EXPECT_TRUE(run.reads("SHUTDOWNS.ANY.SEL_3", "1", 60))` has nothing streamed after it, so its report is the expression and the word false.

Some callers make up for this by streaming `run.console()` or another `svc` call. That helps only where somebody remembered it, and a fresh `svc` call shows the state after the wait instead of the answer that failed it. The knowledge belongs in the wait itself, because the wait holds the evidence.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to `bool`, carries a message, and is printed by `EXPECT_TRUE` and `ASSERT_TRUE` with the caller's line. The call sites therefore keep their shape. The alternative is `ADD_FAILURE()` inside the helpers, but that reports the helper's line and takes the choice between a fatal and a non-fatal check away from the caller.

Take `SHUTDOWNS.ANY.SEL_3` with the controller gone. The first check of the test already establishes that the tool then prints a line starting with `service.py: no controller answers on 127.0.0.1:` and exits with 1. At present the wait runs out its 60 seconds and reports false. With the new lines it still runs out its 60 seconds, but it reports that `SHUTDOWNS.ANY.SEL_3` is not 1 within 60 s, followed by exit status 1 and that line. If the value is merely still 0, the message shows `SHUTDOWNS.ANY.SEL_3 = 0` instead.

The exit status is worth printing next to the text. `svc` runs the tool under `timeout 60`, and a tool ended that way may print nothing at all. Empty output alone is puzzling, whereas empty output with the status that `timeout` gives explains itself. `svcStatus` already holds the status of the latest call, so the loop needs no extra bookkeeping.

`reads` and `readsAtLeast` contain the same loop with different conditions. Writing the message into both would duplicate it, so I move the loop into one private template, `readsUntil`, which takes the condition as a callable. The conditions stay exactly as they are: `reads` looks for the whole line anywhere in the output, and `readsAtLeast` requires the output to begin with the name before it parses the number. The deadline and the 200 ms pause stay too.

`start` has two ways to fail: "Application is running" never appears, or it appears and the probe cannot open a session on the service port. Both are `false` today. They point to different faults, so each gets its own message, and the second names the port. Both carry the console, so the two callers need not stream it again.

The refusal check needs the most care. `refusedStop` returns an empty string when the ending it waits for does not come, and `expectRefusal` then prints that empty string as the console. Whatever the controller did write after the signal is lost exactly when it is needed. `expectRefusal` is also a free function full of `EXPECT_` macros, so all of its failures carry its own line, although it serves several stops and one of those sits in a loop.

The simplest remedy would be to return the partial output instead of an empty string, but that would weaken the test. The first expected reason ends in "then stop again", and the awaited ending begins with those same words and goes on to mention the README. Suppose the controller writes the reason up to "then stop again" and then nothing more. Today the result is an empty string and the check fails. If the partial text were passed on, the search for the reason would succeed and the cut-off refusal would go unnoticed.

So I join the two functions into one method, `refusesStop`, and treat a missing ending as a fault of its own. The three existing conditions stay: the reason is present, "refused to stop" occurs no more than once, and "Can not stop" is absent. For the cut-off example the result is still a failure, but now it says that the refusal does not come to its end and shows the text that arrived. Because all faults go into one message, one failed stop gives one report at the caller's line. In the loop I also stream which of the two signals it was.

One caller needs the text afterwards, to look for the 250 rpm setpoint. An optional `told` pointer hands it over, and it stays empty when the ending did not come, so that second check fails in the same cases as before. `expectRefusal` lives in an unnamed namespace, so nothing outside this file can depend on it and it can go.

A few checks outside the waits have the same weakness. The very first `svc` check and the one for `TRIP_03 Overspeed Trip` search the output without showing it, so I keep the output in a local and stream it. The check that no trip is told at power-up gets the console as well. `rated` in step 5 has to become a `testing::AssertionResult`, because storing it as `bool` would drop the message before `ASSERT_TRUE(rated)` runs. The exact comparisons with `EXPECT_EQ` on `svc` output already print both sides, so I leave those alone.

A passing run cannot exercise the new messages, and I do not want a test that fails on purpose. What has to hold is that every condition, time limit and fatal or non-fatal choice matches what it replaces, so the same runs pass and the same runs fail. To check the wording by hand, it is enough to change one expected value temporarily, for instance the 1 in the `SEL_3` wait, and read the report.

@@ -35,14 +35,20 @@
         std::ofstream(var_ + "/Accounts.txt") << "tech secret 3\n";
         std::ofstream{var_ + "/plant.txt"};
     }
-    bool start() {
+    // The controller started, up to its service port; a failure says how far
+    // it came.
+    testing::AssertionResult start() {
         ctl_ = std::make_unique<tc_test::Controller>(std::vector<std::string>{
             "--root", var_, "--port-offset", std::to_string(offset_), "--clock", "sim:10", "--turbine",
             "--plant-input", var_ + "/plant.txt"});
-        if (!ctl_->waitFor("Application is running")) return false;
+        if (!ctl_->waitFor("Application is running"))
+            return testing::AssertionFailure() << "the application does not come to run; the console:\n" << console();
         // The service port opens a second after the start.
         const acc_test::ServiceTool probe(666 + offset_);
-        return probe.ready();
+        if (!probe.ready())
+            return testing::AssertionFailure() << "the application runs, but service port " << 666 + offset_
+                                               << " does not answer; the console:\n" << console();
+        return testing::AssertionSuccess();
     }
     // Ctrl-C as the README says: the exit status, or -1 while it runs on.
     int interrupt(int ms = 20000) {
@@ -69,69 +75,90 @@
         return out;
     }
     mutable int svcStatus = -1;
-    // Ctrl-C once while the stop is held back: the console from the signal
-    // to the end of the refusal.
-    std::string refusedStop() {
+    // Ctrl-C once while the stop is held back: the refusal says `why`, once
+    // for the signal, and the application is not asked (it would refuse
+    // again). `told` takes the console from the signal to the end of the
+    // refusal, empty when that end did not come.
+    testing::AssertionResult refusesStop(const std::string& why, std::string* told = nullptr) {
         const size_t from = ctl_->output().size();
         ::kill(ctl_->pid(), SIGINT);
-        if (!ctl_->waitFor("then stop again (see the README, \"Stopping\")\n", 20000, from)) return "";
-        return ctl_->output().substr(from);
+        const bool ended = ctl_->waitFor("then stop again (see the README, \"Stopping\")\n", 20000, from);
+        const std::string since = ctl_->output().substr(from);
+        if (told != nullptr) *told = ended ? since : "";
+        std::string wrong;
+        if (!ended) wrong += "the refusal does not come to its end\n";
+        if (since.find("controller: the application refused to stop: " + why) == std::string::npos)
+            wrong += "no refusal that says: " + why + "\n";
+        if (since.find("refused to stop") != since.rfind("refused to stop"))
+            wrong += "more than one refusal for the signal\n";
+        if (since.find("Can not stop") != std::string::npos) wrong += "the application was asked to stop\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "the console since the signal:\n" << since;
     }
     // `$S read NAME` until it prints `NAME = value`, for up to `seconds`.
-    bool reads(const std::string& name, const std::string& value, int seconds) const {
+    testing::AssertionResult reads(const std::string& name, const std::string& value, int seconds) const {
+        return readsUntil(name, value, seconds, [&](const std::string& out) {
+            return out.find(name + " = " + value + "\n") != std::string::npos;
+        });
+    }
+    // The same until the value is at least `least`.
+    testing::AssertionResult readsAtLeast(const std::string& name, double least, int seconds) const {
+        const std::string mark = name + " = ";
+        return readsUntil(name, "at least " + std::to_string(least), seconds, [&](const std::string& out) {
+            return out.rfind(mark, 0) == 0 && std::stod(out.substr(mark.size())) >= least;
+        });
+    }
+    // `echo LINE >> var/plant.txt`, and the controller took it.
+    testing::AssertionResult plant(const std::string& line) {
+        const size_t from = ctl_->output().size();
+        std::ofstream(var_ + "/plant.txt", std::ios::app) << line << "\n";
+        if (ctl_->waitFor("plant input '" + line + "' taken", 10000, from)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plant input '" << line << "' is not taken; the console since:\n"
+                                           << ctl_->output().substr(from);
+    }
+    std::string console() const { return console_ + (ctl_ ? ctl_->output() : ""); }
+    // The running controller printed `text`, or does so within 10 s.
+    testing::AssertionResult said(const std::string& text) {
+        if (ctl_->waitFor(text, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the controller does not print '" << text << "'; the console:\n"
+                                           << console();
+    }
+    const std::string& var() const { return var_; }
+
+private:
+    // `$S read NAME` until `seen` takes what it printed, for up to `seconds`;
+    // a failure gives the tool's last answer.
+    template <typename Seen>
+    testing::AssertionResult readsUntil(const std::string& name, const std::string& wanted, int seconds,
+                                        Seen seen) const {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
+        std::string out;
         while (Clock::now() < end) {
-            if (svc("read " + name).find(name + " = " + value + "\n") != std::string::npos) return true;
+            out = svc("read " + name);
+            if (seen(out)) return testing::AssertionSuccess();
             ::usleep(200'000);
         }
-        return false;
-    }
-    // The same until the value is at least `least`.
-    bool readsAtLeast(const std::string& name, double least, int seconds) const {
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        const std::string mark = name + " = ";
-        while (Clock::now() < end) {
-            const std::string out = svc("read " + name);
-            if (out.rfind(mark, 0) == 0 && std::stod(out.substr(mark.size())) >= least) return true;
-            ::usleep(200'000);
-        }
-        return false;
-    }
-    // `echo LINE >> var/plant.txt`, and the controller took it.
-    bool plant(const std::string& line) {
-        const size_t from = ctl_->output().size();
-        std::ofstream(var_ + "/plant.txt", std::ios::app) << line << "\n";
-        return ctl_->waitFor("plant input '" + line + "' taken", 10000, from);
-    }
-    std::string console() const { return console_ + (ctl_ ? ctl_->output() : ""); }
-    // The running controller printed `text`, or does so within 10 s.
-    bool said(const std::string& text) { return ctl_->waitFor(text, 10000); }
-    const std::string& var() const { return var_; }
-
-private:
+        return testing::AssertionFailure() << name << " is not " << wanted << " within " << seconds
+                                           << " s; the service tool (exit status " << svcStatus
+                                           << ") last printed:\n" << out;
+    }
+
     tc_test::TempDir tmp_;
     int offset_;
     std::string var_, console_;
     std::unique_ptr<tc_test::Controller> ctl_;
 };
 
-// A refusal of the stop says what holds it back, once for each signal, and
-// the application is not asked (it would refuse again).
-void expectRefusal(const std::string& console, const std::string& why) {
-    EXPECT_NE(console.find("controller: the application refused to stop: " + why), std::string::npos) << console;
-    EXPECT_EQ(console.find("refused to stop"), console.rfind("refused to stop")) << console;
-    EXPECT_EQ(console.find("Can not stop"), std::string::npos) << console;
-}
-
 TEST(FirstRun, TheReadmeStepsStartTheTurbineAndStopIt) {
     FirstRun run;
     // No controller yet: one line, exit status 1, after asking again for
     // the two seconds a starting controller takes to open its port.
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.svc("read MPU.TURB_SPD.A_NAME").find("service.py: no controller answers on 127.0.0.1:"), 0u);
+    const std::string unanswered = run.svc("read MPU.TURB_SPD.A_NAME");
+    EXPECT_EQ(unanswered.find("service.py: no controller answers on 127.0.0.1:"), 0u) << unanswered;
     EXPECT_EQ(run.svcStatus, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1800));
-    ASSERT_TRUE(run.start()) << run.console();
+    ASSERT_TRUE(run.start());
     // Nothing configured: a start is held.
     EXPECT_NE(run.svc("read START.MAN_START.B_NAME"), "START.MAN_START.B_NAME = 1\n");
 
@@ -139,7 +166,7 @@
     const std::string configured = run.svc("write CNFG_START.CONFIG_B.IN_1 1 save");
     EXPECT_EQ(configured, "CNFG_START.CONFIG_B.IN_1 written\nsaved\n") << configured;
     ASSERT_EQ(run.interrupt(), 0) << run.console();
-    ASSERT_TRUE(run.start()) << run.console();
+    ASSERT_TRUE(run.start());
     EXPECT_TRUE(run.reads("START.MAN_START.B_NAME", "1", 30));
     EXPECT_EQ(run.svc("status"), "running\n");
 
@@ -158,21 +185,22 @@
     // Reset, the unit is no longer shut down: the stop is refused with the
     // shaft at rest, each time.
     for (int signal = 0; signal < 2; ++signal)
-        expectRefusal(run.refusedStop(), "the unit is not shut down (a unit that was reset stays so with the "
-                                         "shaft at rest); still running. Trip or stop the unit, then stop again");
+        EXPECT_TRUE(run.refusesStop("the unit is not shut down (a unit that was reset stays so with the "
+                                    "shaft at rest); still running. Trip or stop the unit, then stop again"))
+            << "signal " << signal + 1;
 
     // Step 4: the start, taken back once latched; the speed control takes over.
     EXPECT_EQ(run.svc("write START.START.IN_3 1"), "START.START.IN_3 written\n");
     ASSERT_TRUE(run.reads("START.RUN_CMD.LATCH_R", "1", 30));
     EXPECT_EQ(run.svc("write START.START.IN_3 0"), "START.START.IN_3 written\n");
     ASSERT_TRUE(run.reads("SPDC.A08_STEP.SFC_STEP", "1", 120)) << run.svc("read MPU.TURB_SPD.A_NAME");
-    EXPECT_TRUE(run.said(" s after the controller started: the speed control has taken over; turbine speed 34"))
-        << run.console();
-    EXPECT_EQ(run.console().find("the unit has tripped"), std::string::npos) << "the trip at power-up is not told";
+    EXPECT_TRUE(run.said(" s after the controller started: the speed control has taken over; turbine speed 34"));
+    EXPECT_EQ(run.console().find("the unit has tripped"), std::string::npos)
+        << "the trip at power-up is not told; the console:\n" << run.console();
 
     // Step 5: the raise command held until the reference is at rated.
     EXPECT_EQ(run.svc("write IFACE_IN_SPEED.RSE_LWR.IN_1 1"), "IFACE_IN_SPEED.RSE_LWR.IN_1 written\n");
-    const bool rated = run.readsAtLeast("IFACE_OUT_SPEED.SPEED_REF.A_NAME", 3600.0, 180);
+    const testing::AssertionResult rated = run.readsAtLeast("IFACE_OUT_SPEED.SPEED_REF.A_NAME", 3600.0, 180);
     EXPECT_EQ(run.svc("write IFACE_IN_SPEED.RSE_LWR.IN_1 0"), "IFACE_IN_SPEED.RSE_LWR.IN_1 written\n");
     ASSERT_TRUE(rated) << run.svc("read IFACE_OUT_SPEED.SPEED_REF.A_NAME read MPU.TURB_SPD.A_NAME");
     EXPECT_TRUE(run.readsAtLeast("MPU.TURB_SPD.A_NAME", 3590.0, 60));
@@ -184,16 +212,16 @@
 
     // Stopping: refused while the shaft turns; an overspeed trips the unit,
     // the shaft put at rest, and the stop is taken.
-    expectRefusal(run.refusedStop(), "the unit is not shut down and the shaft still turns (");
+    EXPECT_TRUE(run.refusesStop("the unit is not shut down and the shaft still turns ("));
     ASSERT_TRUE(run.plant("speed=4100"));
     EXPECT_TRUE(run.reads("SHUTDOWNS.ANY.SEL_3", "1", 60));
     EXPECT_TRUE(run.said(" s after the controller started: the unit has tripped (the service tool's 'list shutdowns' names the "
-                         "trip)"))
-        << run.console();
-    const std::string turning = run.refusedStop();
-    expectRefusal(turning, "the unit is shut down, but the shaft still turns (");
+                         "trip)"));
+    std::string turning;
+    EXPECT_TRUE(run.refusesStop("the unit is shut down, but the shaft still turns (", &turning));
     EXPECT_NE(turning.find(" rpm, above the low-speed setpoint of 250 rpm)"), std::string::npos) << turning;
-    EXPECT_NE(run.svc("list shutdowns").find("TRIP_03 Overspeed Trip"), std::string::npos);
+    const std::string trips = run.svc("list shutdowns");
+    EXPECT_NE(trips.find("TRIP_03 Overspeed Trip"), std::string::npos) << trips;
     ASSERT_TRUE(run.plant("speed=0"));
     EXPECT_EQ(run.interrupt(60000), 0) << run.console();
     EXPECT_NE(run.console().find(" since the last save"), std::string::npos)
